The context operations of the LZ4 wrapper exist under two names, but the tests hold the names to different standards. The round trip packs under one name and unpacks under the other. Damaged blocks, bad arguments and input lying inside the context's own buffer are tried under the first name alone. A fault in the second name could therefore go unnoticed. I want these checks to apply to both names, and a failure should say which name it concerns. The tests should also show that one context can be used and disposed of under either name without extra allocation or leaked blocks.

The header declares create, dispose, compress and uncompress twice, once with the prefix eci_dcomp_ and once with eci_dcmp_, and it calls the second set the same four operations under their second name. That is a promise to callers: whichever prefix they use, they get the same results and the same error codes. The tests are the natural place to hold the library to it, and at present they do so only in part.

The round trip shows the gap most clearly. It packs with eci_dcomp_compress on ctx_ and unpacks with eci_dcmp_uncompress in a second context. Each name is thus used for one direction, and the opposite directions are not tried there. If eci_dcmp_compress swapped two arguments or returned a wrong length, this test would still pass, although its title speaks of every entry point.

The failure tests lean to one side as well. The damaged-block loop creates its fresh context with eci_dcomp_create and expects -1, error 11905 and an untouched out_len, all through eci_dcomp_uncompress. The argument checks and the check on input inside the context's buffer also use the first prefix alone. Error handling is a likely place for two entry points to drift apart, because a missing check does not show up with good data.

The direct remedy would be to copy each call and change the prefix. I do not want that, because every later check would have to be written twice, and forgetting the second copy is how such a gap arises. A small table with one row per name, holding the four function pointers and a label, lets each test state its expectation once. I call it kContextApis.

A parameterised fixture would be the other obvious route. It would change the names of the existing tests, which a test filter might rely on, and it would run every test on the fixture twice, including any that never touch a context. It also runs one name at a time, whereas I want the names combined within one test. Plain loops over the table keep the test names and allow those combinations.

In the round trip I loop over the table for packing and, inside that, again for unpacking. An input of the single byte x is packed once and unpacked once today. With the loops it is packed twice and unpacked four times, so all four pairings of the names are compared with the original text. The simple calls that follow do not depend on the context names and stay outside the loops.

Packing in that test still goes through ctx_ under both names. I keep this on purpose: the context lives across the cases, so its buffer grows from one input to the next, and giving each pass a new context would lose that. The block is still copied out of the buffer before the context is used again, which matters more now because the second name packs into the same buffer straight afterwards.

For damaged blocks, the name loop goes around the context part only. Each pass clears the error record, creates its own context and sets out_len back to -7. The clearing is essential. Without it, the error 11905 recorded under the first name would still be the cause when the second name is checked, and a second name that failed without recording anything would pass. The fresh context keeps the capacity dependent on that one case.

The argument test gets the name loop on the outside, around the existing case loop. For the negative length case, with length -1 and expected 64, there are two refused calls today, both with the first prefix. There will be four, each expecting -1 and error 11901. The zero expected case remains an unpacking case only, since 64 bytes of valid data are a legitimate request to compress. The call with a null output pointer moves inside the name loop, so it is checked under both names too.

The check on input inside the context's buffer needs a little care. Today it passes &out and &n as the results while out and n are also the input. If a call wrote to them, a second pass would no longer receive the same block. I therefore give the results their own variables, plain and plain_len, and keep out and n as the input for both names. Asking for 100000 bytes must still return -1 with error 11901 under each name. This relies on a refused call leaving the buffer in place, which is what a refusal before any growth should mean.

One property deserves a test of its own: both sets of functions take the same ecidcomp_t, so a context created under one name should be usable under the other. The new test goes through all four pairings. The first name creates the context and packs 4096 bytes of sample text, then the second name unpacks the copied block and disposes of the context.

That test also pins down the memory behaviour. Packing 4096 bytes reserves worst-case room, which is more than 4096 bytes, so unpacking the same text should fit without another allocation. I note the probe's call count after packing and expect it to be the same after unpacking, with out equal to ctx->buf. This avoids fixing how many allocations creation itself makes, since that number is of no interest here.

MemdrvProbe can also report how many blocks taken while it was in place are still held. Before the dispose I expect that number to be above zero, and afterwards exactly zero. The first expectation matters because a count that was zero all along would make the second one meaningless. The probe is installed before the context is created, so both the context and its buffer should be counted, as the engine takes its memory from that driver.

Once one loop body serves two names, a failing line number no longer tells which function was at fault. Each loop therefore carries a SCOPED_TRACE with the label from the table, and the nested loops show both labels in order. The opening comment needs to mention the two names and the count of held blocks. The library itself needs no change: the expected values are those the tests already use, or they follow from the header's statement that both names are the same operations.

@@ -4,7 +4,8 @@
  * unpacked and compared, and then blocks are damaged by hand to show that a failure returns -1 and
  * records an error code. The context calls hand out a pointer into the context's own buffer, so a
  * test copies a block out before passing it back to the same context. MemdrvProbe counts
- * allocations or makes a chosen one fail.
+ * allocations, makes a chosen one fail or tells how many blocks are still held. The context calls
+ * exist under two names, and kContextApis lets a test run over both of them.
  */
 #include "eci_dcomp.h"
 
@@ -68,6 +69,22 @@
   ecidcomp_t *ctx_ = nullptr;
 };
 
+/* The context operations under one of their two names.  Both names must
+ * give the same results and the same errors. */
+struct ContextApi {
+  const char *name;
+  ecidcomp_t *(*create)(void);
+  void (*dispose)(ecidcomp_t *ctx);
+  int (*compress)(ecidcomp_t *ctx, const void *data, int len, char **out, int *outlen);
+  int (*uncompress)(ecidcomp_t *ctx, const void *data, int len, int expected, char **out,
+                    int *outlen);
+};
+
+const ContextApi kContextApis[] = {
+    {"eci_dcomp", eci_dcomp_create, eci_dcomp_dispose, eci_dcomp_compress, eci_dcomp_uncompress},
+    {"eci_dcmp", eci_dcmp_create, eci_dcmp_dispose, eci_dcmp_compress, eci_dcmp_uncompress},
+};
+
 struct RoundTrip {
   const char *name;
   std::string raw;
@@ -84,24 +101,30 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const int len = (int)c.raw.size();
-    char *packed = nullptr;
-    int packed_len = 0;
-    ASSERT_EQ(eci_dcomp_compress(ctx_, c.raw.data(), len, &packed, &packed_len), 0);
-    // packed points into the buffer of ctx_, so the block is copied before anything else can use
-    // that context.
-    std::string block(packed, (size_t)packed_len);
-
-    // Unpacking in a second context shows that a block carries all it needs and relies on no state
-    // of the context that packed it.
-    ecidcomp_t *other = eci_dcmp_create();
-    char *plain = nullptr;
-    int plain_len = 0;
-    ASSERT_EQ(eci_dcmp_uncompress(other, block.data(), packed_len, len, &plain,
-                                  &plain_len), 0);
-    // The text is compared before the dispose below, because the output lives in the context's
-    // buffer.
-    EXPECT_EQ(std::string(plain, (size_t)plain_len), c.raw);
-    eci_dcmp_dispose(other);
+    for (const auto &packer : kContextApis) {
+      SCOPED_TRACE(packer.name);
+      char *packed = nullptr;
+      int packed_len = 0;
+      ASSERT_EQ(packer.compress(ctx_, c.raw.data(), len, &packed, &packed_len), 0);
+      // packed points into the buffer of ctx_, so the block is copied before anything else can use
+      // that context.
+      std::string block(packed, (size_t)packed_len);
+
+      // Unpacking in a second context shows that a block carries all it needs and relies on no
+      // state of the context that packed it, nor on the name it was packed under.
+      for (const auto &unpacker : kContextApis) {
+        SCOPED_TRACE(unpacker.name);
+        ecidcomp_t *other = unpacker.create();
+        char *plain = nullptr;
+        int plain_len = 0;
+        ASSERT_EQ(unpacker.uncompress(other, block.data(), packed_len, len, &plain,
+                                      &plain_len), 0);
+        // The text is compared before the dispose below, because the output lives in the
+        // context's buffer.
+        EXPECT_EQ(std::string(plain, (size_t)plain_len), c.raw);
+        unpacker.dispose(other);
+      }
+    }
 
     std::string simple((size_t)eci_dcomp_simple_getmaxsize(len), '\0');
     int n = eci_dcomp_simple_compress(c.raw.data(), len, simple.data(),
@@ -150,6 +173,33 @@
   // 11000, more than the 4540 held so far.
   EXPECT_EQ(ctx_->bufsize, 11000);
   EXPECT_EQ(out_len, 10000);
+}
+
+TEST_F(Dcomp, OneContextServesBothNames) {
+  std::string raw = sample(4096);
+  for (const auto &first : kContextApis) {
+    SCOPED_TRACE(first.name);
+    for (const auto &second : kContextApis) {
+      SCOPED_TRACE(second.name);
+      MemdrvProbe probe;
+      ecidcomp_t *ctx = first.create();
+      ASSERT_NE(ctx, nullptr);
+      char *out = nullptr;
+      int out_len = 0;
+      ASSERT_EQ(first.compress(ctx, raw.data(), 4096, &out, &out_len), 0);
+      std::string block(out, (size_t)out_len);
+      const int calls = probe.calls();
+      // Packing reserved worst-case room, which is more than the 4096 bytes needed here.
+      ASSERT_EQ(second.uncompress(ctx, block.data(), (int)block.size(), 4096, &out, &out_len), 0);
+      EXPECT_EQ(std::string(out, (size_t)out_len), raw);
+      EXPECT_EQ(out, ctx->buf);
+      EXPECT_EQ(probe.calls(), calls) << "the other name must reuse the buffer";
+      // Blocks are held up to here, so the zero below is the work of the dispose.
+      EXPECT_GT(probe.live(), 0u);
+      second.dispose(ctx);
+      EXPECT_EQ(probe.live(), 0u) << "dispose must release the buffer and the context";
+    }
+  }
 }
 
 TEST_F(Dcomp, FailedAllocationLeavesAUsableContext) {
@@ -210,16 +260,19 @@
 TEST_F(Dcomp, DamagedOrTruncatedBlockFailsCleanly) {
   for (const auto &c : damaged_blocks()) {
     SCOPED_TRACE(c.name);
-    eci_error_clear_all();
-    ecidcomp_t *fresh = eci_dcomp_create(); /* capacity from this case alone */
-    char *out = nullptr;
-    // An impossible length as the start value shows whether the failing call wrote to it.
-    int out_len = -7;
-    EXPECT_EQ(eci_dcomp_uncompress(fresh, c.block.data(), (int)c.block.size(),
-                                   c.expected, &out, &out_len), -1);
-    eci_dcomp_dispose(fresh);
-    EXPECT_EQ(eci_error_code(), 11905);
-    EXPECT_EQ(out_len, -7) << "no length may be reported on failure";
+    for (const auto &api : kContextApis) {
+      SCOPED_TRACE(api.name);
+      eci_error_clear_all();
+      ecidcomp_t *fresh = api.create(); /* capacity from this case alone */
+      char *out = nullptr;
+      // An impossible length as the start value shows whether the failing call wrote to it.
+      int out_len = -7;
+      EXPECT_EQ(api.uncompress(fresh, c.block.data(), (int)c.block.size(),
+                               c.expected, &out, &out_len), -1);
+      api.dispose(fresh);
+      EXPECT_EQ(eci_error_code(), 11905);
+      EXPECT_EQ(out_len, -7) << "no length may be reported on failure";
+    }
 
     eci_error_clear_all();
     // Sixteen marker bytes follow the capacity told to the decoder; a changed marker reveals a
@@ -250,22 +303,25 @@
       {"negative length", ctx_, raw.data(), -1, 64},
       {"zero expected", ctx_, raw.data(), 64, 0},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    // Compression takes no expected length, so the last case would be a valid call there and is
-    // tried on unpacking alone.
-    if (c.expected > 0) {
+  for (const auto &api : kContextApis) {
+    SCOPED_TRACE(api.name);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      // Compression takes no expected length, so the last case would be a valid call there and is
+      // tried on unpacking alone.
+      if (c.expected > 0) {
+        eci_error_clear_all();
+        EXPECT_EQ(api.compress(c.ctx, c.data, c.len, &out, &n), -1);
+        EXPECT_EQ(eci_error_code(), 11901);
+      }
       eci_error_clear_all();
-      EXPECT_EQ(eci_dcomp_compress(c.ctx, c.data, c.len, &out, &n), -1);
+      EXPECT_EQ(api.uncompress(c.ctx, c.data, c.len, c.expected, &out, &n), -1);
       EXPECT_EQ(eci_error_code(), 11901);
     }
     eci_error_clear_all();
-    EXPECT_EQ(eci_dcomp_uncompress(c.ctx, c.data, c.len, c.expected, &out, &n), -1);
+    EXPECT_EQ(api.compress(ctx_, raw.data(), 64, nullptr, &n), -1);
     EXPECT_EQ(eci_error_code(), 11901);
   }
-  eci_error_clear_all();
-  EXPECT_EQ(eci_dcomp_compress(ctx_, raw.data(), 64, nullptr, &n), -1);
-  EXPECT_EQ(eci_error_code(), 11901);
 }
 
 // The packed block sits in the 4540-byte buffer of ctx_, and asking for 100000 bytes from it would
@@ -276,8 +332,15 @@
   int n = 0;
   ASSERT_EQ(eci_dcomp_compress(ctx_, raw.data(), 4096, &out, &n), 0);
   /* Growing would free the input before the codec reads it. */
-  EXPECT_EQ(eci_dcomp_uncompress(ctx_, out, n, 100000, &out, &n), -1);
-  EXPECT_EQ(eci_error_code(), 11901);
+  for (const auto &api : kContextApis) {
+    SCOPED_TRACE(api.name);
+    eci_error_clear_all();
+    // Separate result variables keep out and n as the same input for both names.
+    char *plain = nullptr;
+    int plain_len = 0;
+    EXPECT_EQ(api.uncompress(ctx_, out, n, 100000, &plain, &plain_len), -1);
+    EXPECT_EQ(eci_error_code(), 11901);
+  }
 }
 
 TEST_F(Dcomp, SimpleCompressIntoTooSmallABufferFails) {
